The voucher tests leave room for mistakes that cost the shop money. A search that finds a voucher passes with any positive value, so a wrong amount taken off a sale goes unnoticed. The scale step for a total, the total of a closed sale and the replacement of a stored voucher under the same number have no checks of their own. Nor is it checked that a used, expired or future voucher keeps the till from offering one. Please cover these cases on both database engines, and keep every existing check at least as strict.

The weakest point is the table of voucher searches. Each case carries a flag, `encontrado`, and when a search succeeds the loop asks only for `EXPECT_GT(valor, 0)`. That proves that something came back, but not that it is the value of the voucher typed. The value is what the till takes off a sale, so it deserves an exact comparison.

Take the case of voucher 24 with an importe of "0". Under the present lines, a search that answers true with a value of 10 passes, and so does one that answers true with 0,01. With the expected value written in the table, the same case accepts only 7.5. Voucher 20 with an importe of "30" must likewise give exactly 10.

I replace the flag by the value instead of adding a fourth column. A value of 0 means that nothing is found, and the expected answer of `BuscarValeAplicable` becomes `c.valor > 0`. This keeps each case to three items and makes it impossible to write one where the flag and the value contradict each other. The two values are 10 and 7.5, which a double holds exactly, so `EXPECT_EQ` is safe on them.

When the search fails, I do not check what is left in `valor`. The header says what the function gives when the voucher can be spent and promises nothing about the output otherwise. A check there would pin down an accident of the implementation.

The next gap is the scale. The issuing test looks at the stored row, so a wrong step shows up only after the invoice has been read, the slip printed and the row written. `BuscarDescuentoVale` is declared as a function in its own right and answers with the discount, the days and the minimum purchase. Calling it directly lets a failure point at the step itself.

For the scale I take totals on both sides of each boundary. A total of 49.99 reaches no step, and 50 gives a discount of 3, 0 days and a minimum of 20. At 199.99 the answer is still 8, 30 and 40, while 200 moves to 20, -1 and 60. A total of 10 also reaches nothing, because the fixture's discount of another type, which probably starts at that price, does not belong to the voucher scale.

The minimum comes back as a `Value`, whose kind can depend on how the engine stores the column. I therefore compare it through `CDbl`, which reads whole and decimal numbers alike. Without that, the same test could pass on one engine and fail on the other for a reason that has nothing to do with vouchers.

`TotalFactura` is the natural companion, since a sale's voucher is earned by its total. Its contract has two halves: the total of a closed sale, and 0 when there is none. I check 249,95 on a closed invoice, with a tolerance of a thousandth because it is a decimal amount that has been through the database. An unknown number must give 0, and so must a sale that is still open, because it is not yet a closed one.

`GrabarVale` promises to replace any voucher of the same number, used or not. I start from a used voucher 50 whose dates have passed and store a new one under that number. The row has to read as the new voucher, with estado back at 0. Storing once more over the unused row covers the other half of the promise.

Replacement also has to stay within its number. A second voucher, 51, stands beside the first throughout the test, and its row must come out as it went in. The row count of 2 at the end catches a stale copy left under some other key. Finally, a search for voucher 50 must give 3, the value stored last, so the test does not rest on the table alone.

The other question the till asks is `HayValesAplicables`, which says whether any voucher could be spent at all. If it says yes because of a used voucher, the cashier is probably offered something that no number can satisfy. I write one used voucher, one that ended yesterday and one that starts tomorrow, all with a minimum of 0, and expect false even for a purchase of 1000. Only the state or the dates can explain that answer.

A fourth voucher on its last day, with a minimum of 12,5, then turns the answer true at 12.5 and leaves it false at 12.49. On the following day that voucher is over and the one dated the 16th begins, so a purchase of 12.49 can use a voucher. This pins down both ends of the date range and the inclusive minimum in a short sequence, using the fixture's clock.

The test for spent vouchers gains the same question at both ends. Vouchers 30 and 31 are stored with minimums of 20 and 12,5, so at 12.5 only voucher 31 can be offered. Once it is used up, `HayValesAplicables(12.5)` must be false while 20 still gives true. Searching for 31 must fail, and searching for 30 must give 10, which is what was left on it. The checks on the stored rows and on the number of slips stay as they are.

The row query with its six columns is needed by both the issuing test and the replacement test, so I move it into a fixture helper that takes the voucher number. Two copies of that column list could drift apart, and the expected texts depend on its order. The issuing test keeps comparing the same row. I leave out the refund voucher: its validity and minimum depend on rules that still have to be checked, and I prefer not to guess them in an expectation.

@@ -1,6 +1,7 @@
 // Vouchers and debts in the database: the scale a sale's voucher comes
-// from, the search of a voucher to spend, its value spread over the lines,
-// what is left of it, and the debt of a sale left on credit.
+// from, its storing, whether any can be offered, the search of a voucher to
+// spend, its value spread over the lines, what is left of it, and the debt
+// of a sale left on credit.
 #include <gtest/gtest.h>
 
 #include "closing/vales.hpp"
@@ -29,6 +30,12 @@
     void Factura(int numero, const std::string& total) {
         Escribir("cabecera_factura", "Numero=" + std::to_string(numero) + "|Fecha=15/11/2026|Cliente=6|Total=" +
                                          total + "|Codigo_Empleado=3|fechaVenta=14/11/2026|");
+    }
+
+    // importe|descuento|desde|hasta|impMinProxCompra|estado of a voucher.
+    std::vector<std::string> FilasVale(int numero) {
+        return Filas("select importe,descuento,desde,hasta,impMinProxCompra,estado from vales_descuento "
+                     "where num_factura = " + std::to_string(numero));
     }
 
     // A voucher as the till stores it.
@@ -58,8 +65,7 @@
         Factura(c.factura, c.total);
         const std::size_t antes = tickets_->Documents().size();
         EmitirValeVenta(c.factura);
-        const Esperadas filas = Filas("select importe,descuento,desde,hasta,impMinProxCompra,estado from "
-                                      "vales_descuento where num_factura = " + std::to_string(c.factura));
+        const Esperadas filas = FilasVale(c.factura);
         EXPECT_EQ(filas, std::string(c.fila).empty() ? Esperadas{} : Esperadas{c.fila});
         EXPECT_EQ(tickets_->Documents().size(), antes + (filas.empty() ? 0 : 1));
     }
@@ -80,6 +86,71 @@
     EXPECT_FALSE(HayValesAplicables(59.99));
 }
 
+// The step itself, on both sides of each boundary. The discount of another
+// type, from 10 on, is no step of the voucher scale.
+TEST_P(Vales, BuscarDescuentoVale_CadaLadoDeCadaEscalon) {
+    struct Caso {
+        double total;
+        bool alcanza;
+        double descuento;
+        int numdias;
+        double minimo;
+    };
+    const Caso casos[] = {{0, false, 0, 0, 0},     {10, false, 0, 0, 0},     {49.99, false, 0, 0, 0},
+                          {50, true, 3, 0, 20},    {99.99, true, 3, 0, 20},  {100, true, 8, 30, 40},
+                          {199.99, true, 8, 30, 40}, {200, true, 20, -1, 60}, {1000, true, 20, -1, 60}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.total);
+        double descuento = 0;
+        std::int32_t numdias = 0;
+        Value minimo;
+        ASSERT_EQ(BuscarDescuentoVale(c.total, descuento, numdias, minimo), c.alcanza);
+        if (!c.alcanza) continue;
+        EXPECT_EQ(descuento, c.descuento);
+        EXPECT_EQ(numdias, c.numdias);
+        EXPECT_EQ(CDbl(minimo), c.minimo);
+    }
+}
+
+// Only a closed sale has a total; an open one counts as none.
+TEST_P(Vales, TotalFactura_SoloDeVentaCerrada) {
+    Factura(60, "249,95");
+    Venta(61, "40");
+    EXPECT_NEAR(TotalFactura(60), 249.95, 0.001);
+    EXPECT_EQ(TotalFactura(61), 0);
+    EXPECT_EQ(TotalFactura(62), 0);
+}
+
+// A voucher takes the place of the one with its number, used or not, and
+// leaves the others alone.
+TEST_P(Vales, GrabarVale_SustituyeElDelMismoNumero) {
+    Vale(50, "10", "01/10/2026", "14/11/2026", "5", -1);
+    Vale(51, "7,5", "15/11/2026", "01/01/1900", "0");
+    const DateTime hoy = DateSerial(2026, 11, 15);
+    GrabarVale(50, 120, 8, hoy, DateSerial(2026, 12, 15), 40);
+    EXPECT_EQ(FilasVale(50), Esperadas{"120|8|15/11/2026|15/12/2026|40|0"});
+    GrabarVale(50, 60.5, 3, hoy, hoy, 20);
+    EXPECT_EQ(FilasVale(50), Esperadas{"60,5|3|15/11/2026|15/11/2026|20|0"});
+    EXPECT_EQ(FilasVale(51), Esperadas{"0|7,5|15/11/2026|01/01/1900|0|0"});
+    EXPECT_EQ(Cuenta("vales_descuento"), 2);
+    double valor = 0;
+    EXPECT_TRUE(BuscarValeAplicable("50", "20", valor));
+    EXPECT_EQ(valor, 3);
+}
+
+// Used, ended or not yet begun, a voucher is no reason to offer one.
+TEST_P(Vales, HayValesAplicables_SoloEnVigorYSinGastar) {
+    Vale(40, "10", "15/11/2026", "15/12/2026", "0", -1);
+    Vale(41, "10", "01/10/2026", "14/11/2026", "0");
+    Vale(42, "10", "16/11/2026", "01/01/1900", "0");
+    EXPECT_FALSE(HayValesAplicables(1000));
+    Vale(43, "10", "01/10/2026", "15/11/2026", "12,5");  // its last day
+    EXPECT_TRUE(HayValesAplicables(12.5));
+    EXPECT_FALSE(HayValesAplicables(12.49));
+    Reloj(10, 30, 16);  // 43 has ended and 42 begins
+    EXPECT_TRUE(HayValesAplicables(12.49));
+}
+
 // Whatever is wrong with the number typed, nothing is found and nothing
 // says why.
 TEST_P(Vales, BuscarValeAplicable_SoloUnValeEnVigorQueAlcanzaSuMinimo) {
@@ -91,19 +162,19 @@
     struct Caso {
         const char* numero;
         const char* importe;
-        bool encontrado;
-    };
-    const Caso casos[] = {{"20", "30", true},    {"20", "29", false},  {"20", "29.99", false},
-                          {"21", "40", false},   {"22", "40", false},  {"23", "40", false},
-                          {"24", "0", true},     {"25", "40", false},  {"", "40", false},
-                          {"abc", "40", false},  {"20,5", "40", false}, {"20 or 1=1", "40", false},
-                          {"-20", "40", false},  {"99999999999", "40", false}};
+        double valor;  // 0 when nothing is found
+    };
+    const Caso casos[] = {{"20", "30", 10},  {"20", "29", 0},   {"20", "29.99", 0},
+                          {"21", "40", 0},   {"22", "40", 0},   {"23", "40", 0},
+                          {"24", "0", 7.5},  {"25", "40", 0},   {"", "40", 0},
+                          {"abc", "40", 0},  {"20,5", "40", 0}, {"20 or 1=1", "40", 0},
+                          {"-20", "40", 0},  {"99999999999", "40", 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.numero) + " / " + c.importe);
         double valor = -1;
-        EXPECT_EQ(BuscarValeAplicable(c.numero, c.importe, valor), c.encontrado);
-        if (c.encontrado) {
-            EXPECT_GT(valor, 0);
+        EXPECT_EQ(BuscarValeAplicable(c.numero, c.importe, valor), c.valor > 0);
+        if (c.valor > 0) {
+            EXPECT_EQ(valor, c.valor);
         }
     }
 }
@@ -167,6 +238,7 @@
 TEST_P(Vales, ActualizarValeUsado_RestoReimpresoAgotadoYDosCajas) {
     Vale(30, "50", "15/11/2026", "01/01/1900", "20");
     Vale(31, "10", "15/11/2026", "15/12/2026", "12,5");
+    EXPECT_TRUE(HayValesAplicables(12.5));  // thanks to 31 alone
     ActualizarValeUsado(10, 50, 30);
     EXPECT_EQ(Filas("select descuento,estado,desde,hasta from vales_descuento where num_factura = 30"),
               Esperadas{"10|0|15/11/2026|01/01/1900"});
@@ -180,6 +252,13 @@
     ActualizarValeUsado(0, 10, 31);
     EXPECT_EQ(Filas("select descuento,estado,hasta from vales_descuento where num_factura = 31"),
               Esperadas{"0|-1|15/12/2026"});
+    // Used up, 31 is neither offered nor found; 30 gives what is left of it.
+    EXPECT_FALSE(HayValesAplicables(12.5));
+    EXPECT_TRUE(HayValesAplicables(20));
+    double valor = 0;
+    EXPECT_FALSE(BuscarValeAplicable("31", "40", valor));
+    EXPECT_TRUE(BuscarValeAplicable("30", "20", valor));
+    EXPECT_EQ(valor, 10);
     EXPECT_EQ(tickets_->Documents().size(), 1u);
 }
 
